When a read fails, the viewer presents guesses as facts. For a byte it could not read where both files have one, the status row says "uguale", the list prints 00, and the other file's byte is coloured as differing. With a damaged code file the status row says there is no record at the position. Opening the list can drop the reason for a failed read, and a failed read during drawing hides the position prompt while the user types. Unread data should be shown as unread, with the reason kept and the prompt visible, because people trust this screen when comparing files.

The weakness is the same in several spots: a read that fails leaves a variable at its initial value or a count short, and the display code then treats that as knowledge about the files. leggi already reports the reason through the message and returns the count. What is missing is that the code drawing the result looks at that count and draws the right conclusion from it.

The clearest case is riga_elenco. It sets a and b to 0, calls leggi for each file and ignores both counts, then prints both bytes. Suppose the first file holds 41 at the offset and the second cannot be read there. The row now says "1: 41 (65)  2: 00 (0)", which is a definite and wrong statement about the second file. On a narrow screen the same row ends in "41 00".

With the counts kept in ha1 and ha2, that row becomes "1: 41 (65)  2: --", and the narrow one "41 --". I take "--" because the status row and the byte rows already use it for a byte they do not have. It is also two characters wide, like a hexadecimal byte, so the narrow columns stay aligned. A genuine zero byte still prints as 00, and a test should contrast the two.

In disegna_stato the comparison branch requires ha1 && ha2 && a != b, and everything else falls through to "uguale". For the same example the row shows "2: --" and yet says "uguale". The branch for positions past the common part comes earlier, so at this point both files have a byte, and a missing one can only be a failed read. I give that case its own branch, which says "non letto", placed before the comparison.

The new branch also appends the total when totale_ is known, just as the "uguale" branch does. With a total of 4 the text goes from "uguale (4 differenze in tutto)" to "non letto (4 differenze in tutto)". The comparison can then be reduced to a != b, because both bytes are known to be present once it is reached.

The rows of bytes make the opposite mistake. In riga_file a byte counts as different as soon as idx >= presenti_altri, which is right past the end of the shorter file and wrong where the other file's byte simply was not read. A failed read of one file therefore colours the other file's bytes red, as if they all differed. The marker under the cursor has the same fault, since it always takes kAttrCorrente, the attribute for a differing current byte.

Comparing the offset with coppia_.comune() separates the two situations without any new parameter. Below it, a byte absent from a buffer was not read, so nothing can be said about a difference, and the byte that was read gets the plain attribute, or kAttrCursore at the position. From comune() on, an absent byte still counts as a difference and keeps its present colours. The count must still be tested before altri[idx] is touched, because that buffer can hold bytes of an earlier row.

The code file needs the same care. In the status row, an empty result from codice_->a(p) always reads as "nessun record qui". The lookup can also come back empty because the file could no longer be read or has changed since it was checked, and guasto() is what records that. When it is not empty and no record was found, the row now says "codice illeggibile". A record that was found is still described as before.

That text alone does not say what happened, so the last row gives the reason, as the code file's name followed by guasto(), in the error colour. It appears only when messaggio_ is empty, so any other message keeps its precedence. Without this, a user who merely moves the position would see the usual key hint in that place.

elenco_apri has a subtler loss. When diversi cannot read the byte at the position it returns false and leaves the reason in the message. The search then goes on from there, and if it finds nothing, "Nessuna differenza da qui in poi" replaces that reason. The sentence claims more than is known, because the very first byte was never compared. Progress shown by a long search probably replaces the reason in the same way.

I therefore set the reason aside right after diversi and put it back once the searches are over, whether or not they filled any rows. An interrupted or failed search returns before that, since it already has a message of its own, and that is the more recent news. With a code file the first test is a lookup and not a read of the two files, so nothing is set aside there, and an empty list still says that there is no difference from here on.

The prompt for a position suffers from the order of things. chiedi_posizione sets the message to the prompt and calls disegna, which reads the page being shown. If that read fails, leggi replaces the message, so the user typing 5000 sees the read failure instead of "Vai a (1234, 0x4D2, -jU): 5000_". This happens exactly where the prompt is most useful, on a page one wants to leave.

After drawing I check messaggio_errore_, which the call to messaggio with the prompt has just cleared, so a set flag can only come from the drawing. In that case the last row is blanked over the full width and the prompt written on it again. Letting existing messages win over read errors everywhere would be shorter, but it would also hide failures behind unrelated messages, so I limit this to the prompt. I also considered making diversi return a third state, but it is declared in the header, and only the list needs the distinction here.

Tests can use the FileSystem interface, which exists so that a test can make any call fail. With pread failing for the second file, I would check the "non letto" status, the plain colour of the first file's byte, the "--" in a list row and the prompt on the last row after g and a few digits. One more case should show that bytes past the shorter file's end keep the colour of a difference. A code file truncated after opening should give "codice illeggibile" with its reason below.

@@ -310,8 +310,17 @@
   std::string testo;
   const std::string domanda = "Vai a (1234, 0x4D2, -jU): ";
   for (;;) {
-    messaggio(domanda + testo + "_");
+    const std::string richiesta = domanda + testo + "_";
+    messaggio(richiesta);
     disegna();
+    // Drawing reads the page shown, and a failed read puts its reason in the message, in place of
+    // the prompt. What is typed must stay in sight, above all to leave a page that cannot be read.
+    if (messaggio_errore_) {
+      const int ultima = schermo_.rows() - 1;
+      // The blanks come first, so that nothing of a longer reason is left after the prompt.
+      schermo_.write(ultima, 0, std::string(static_cast<std::size_t>(schermo_.cols()), ' '), kAttrNormale);
+      schermo_.write(ultima, 0, richiesta, kAttrNormale);
+    }
     bool esteso = false;
     const int k = leggi_tasto(esteso);
     if (k == kEndOfInput) {
@@ -524,13 +533,23 @@
   const std::size_t righe = righe_elenco();
   // From the current position on: the byte it stands on first.
   const bool qui = codice_ != nullptr ? codice_->a(pos_ + 1).has_value() : diversi(pos_);
+  // diversi says false also for a byte it could not read, and leaves the reason in the message.
+  // The searches below may write over it, so it is set aside until they are done.
+  const std::string non_letta = messaggio_errore_ ? messaggio_ : std::string();
   Salto s = qui ? Salto{Salto::Tipo::trovato, pos_} : avanti(pos_);
   while (s.tipo == Salto::Tipo::trovato) {
     voci_.push_back(s.offset);
     if (voci_.size() >= righe) break;
     s = avanti(s.offset);
   }
-  if (voci_.empty() && s.tipo == Salto::Tipo::nessuno) messaggio("Nessuna differenza da qui in poi");
+  // An interrupted or failed search has set a message of its own, and that one stays.
+  if (s.tipo == Salto::Tipo::interrotto || s.tipo == Salto::Tipo::errore) return;
+  if (!non_letta.empty()) {
+    // The first byte was never compared, so "none from here on" would claim too much.
+    messaggio(non_letta, true);
+  } else if (voci_.empty()) {
+    messaggio("Nessuna differenza da qui in poi");
+  }
 }
 
 // voci_ is a sliding window on the differences. Inside it only the selection moves; at its lower
@@ -590,9 +609,19 @@
            con_punti(coppia_.massima() - coppia_.comune()) + " byte";
   }
   std::uint8_t a = 0, b = 0;
-  leggi(1, offset, &a, 1);
-  leggi(2, offset, &b, 1);
-  riga += stretto_ ? hex2(a) + " " + hex2(b) : "1: " + byte_testo(a) + "  2: " + byte_testo(b);
+  const bool ha1 = leggi(1, offset, &a, 1) == 1;
+  const bool ha2 = leggi(2, offset, &b, 1) == 1;
+  // A byte that could not be read is marked as in the view: the 0 it has here is only the initial
+  // value and must not pass for one of the file's.
+  const auto testo = [&](bool letto, std::uint8_t v) {
+    if (!letto) return std::string("--");
+    return stretto_ ? hex2(v) : byte_testo(v);
+  };
+  if (stretto_) {
+    riga += testo(ha1, a) + " " + testo(ha2, b);
+  } else {
+    riga += "1: " + testo(ha1, a) + "  2: " + testo(ha2, b);
+  }
   if (codice_ != nullptr) {
     if (const auto r = codice_->a(p)) riga += "  codice: " + hex2(r->correzione.valore);
   }
@@ -615,16 +644,21 @@
       break;  // past both files: nothing to show
     }
     const bool c = o == pos_;
+    // In the common part both files have a byte here, so one absent from its buffer could not be
+    // read, and whether the two differ is not known. Only past the common part does an absent byte
+    // count as a difference.
+    const bool comune = o < coppia_.comune();
     if (idx >= presenti) {
-      // Missing in this file: the other one goes on.
-      const std::uint8_t a = c ? kAttrCorrente : kAttrSpento;
+      // Missing in this file while the other one goes on, or not read.
+      const std::uint8_t attr_cursore = comune ? kAttrCursore : kAttrCorrente;
+      const std::uint8_t a = c ? attr_cursore : kAttrSpento;
       schermo_.write(riga, x, "--", a);
       schermo_.put(riga, xc, ' ', a);
       continue;
     }
     // The count is tested before the bytes are compared: past presenti_altri the other buffer can
-    // still hold bytes of an earlier row, and a byte missing there counts as a difference.
-    const bool d = idx >= presenti_altri || dati[idx] != altri[idx];
+    // still hold bytes of an earlier row.
+    const bool d = idx < presenti_altri ? dati[idx] != altri[idx] : !comune;
     const std::uint8_t a = c ? (d ? kAttrCorrente : kAttrCursore) : (d ? kAttrDiverso : kAttrNormale);
     schermo_.write(riga, x, hex2(dati[idx]), a);
     schermo_.put(riga, xc, dati[idx], a);
@@ -800,7 +834,8 @@
   }
   // The order of the cases matters: empty files come first, then the part only one file has, where
   // two bytes cannot be compared, and only then the code's records or a comparison of the two
-  // bytes.
+  // bytes. A byte that could not be read is set apart before the comparison, which has nothing to
+  // say about it.
   if (coppia_.massima() == 0) {
     s1 += "nessun byte";
   } else if (pos_ >= coppia_.comune()) {
@@ -810,10 +845,18 @@
     if (codice_->a(p)) {
       s1 += numero_ ? "differenza " + con_punti(*numero_) + " di " + con_punti(codice_->record())
                     : "record del codice (" + con_punti(codice_->record()) + " in tutto)";
+    } else if (!codice_->guasto().empty()) {
+      // The lookup came back empty from a code file that failed after it was opened: that does not
+      // mean there is no record here.
+      s1 += "codice illeggibile";
     } else {
       s1 += "nessun record qui (" + con_punti(codice_->record()) + " nel codice)";
     }
-  } else if (ha1 && ha2 && a != b) {
+  } else if (!ha1 || !ha2) {
+    // Both files have a byte here, so the missing one is a failed read; "--" above tells which.
+    s1 += "non letto";
+    if (totale_) s1 += " (" + con_punti(*totale_) + " differenze in tutto)";
+  } else if (a != b) {
     s1 += numero_ && totale_ ? "differenza " + con_punti(*numero_) + " di " + con_punti(*totale_)
           : totale_          ? "differenza (" + con_punti(*totale_) + " in tutto)"
                              : std::string("differenza");
@@ -839,6 +882,11 @@
       // may already have that value or be too short.
       ultima = "Codice: " + byte_testo(v) + "  secondo: " + (ha2 && b == v ? "applicato" : "non applicato") +
                "  primo: " + (!ha1 ? "manca" : a == v ? "coincide" : "diverso");
+    } else if (!codice_->guasto().empty()) {
+      // The status above says only that the code cannot be read; the reason goes here, in the same
+      // words as after a jump.
+      ultima = codice_->nome() + ": " + codice_->guasto();
+      attr = kAttrErrore;
     }
   }
   if (ultima.empty()) {
